Version-1 KDE vocabulary documents are read loosely. Any `desc` becomes a lesson, so numbered descriptions of word types can take entries away from their real lessons. Any `e` becomes a card, wherever it stands, and forms nested inside `o` or `t` are glued onto the word. A long version-1 import also never reports progress and cannot be cancelled.

Only `desc` elements directly in a top-level `lesson` should name lessons, and only top-level `e` elements should give cards. Nested forms should be left out and counted in `leftOut`. Progress and cancelling should work as for version 2, which must read as before.

The version-1 branch of `readKvtml` recognises elements by name alone. Once `version1` is set, every start tag called `e` opens an entry, every `desc` becomes a category, and every `o` or `t` met while `entry` is not negative fills a side. The comment above the branch describes a much narrower layout, with `desc` inside `lesson` and with `o` and `t` inside `e`. Nothing in the conditions checks that layout.

This matters because the first version of the format reuses these names. As I know the format, `type`, `tense` and `usage` each hold their own numbered `desc` elements. Its `article` and `conjugation` sections hold `e` elements, one per language. The present branch turns the former into lessons and the latter into cards with two empty sides.

The `desc` confusion does more than add stray categories. `lessonByNumber.insert` lets a later `desc` replace an earlier one with the same number, and each section probably numbers its descriptions from a low value. After the walk, `lessonByNumber.value(lessonOf[i], -1)` then sends an entry to the category of a word type instead of its lesson.

The second fault lies in how a side is read. `readElementText` is called with `IncludeChildElements`, so the text of any conjugation or comparison nested in `o` or `t` is concatenated with the word. `ParsedImport::leftOut` is documented as counting a vocabulary's forms and notes that are no cards, so there is already a place to report such material. The version-1 branch never touches it.

The third gap is progress. `sinceProgress` is incremented only in the branch for version-2 entries, and the comment on `kProgressEvery` says outright that version-1 entries do not count. `Progress` is also how the caller cancels, because a false answer stops the import. A version-1 document therefore runs to its end whatever the user wants.

Take a document with `<lesson><desc no="1">Food</desc></lesson>`, then `<type><desc no="1">Noun</desc></type>`, then `<e m="1"><o>go</o><t>gehen<conjugation><s1>gehe</s1></conjugation></t></e>`. Today it gives the categories Food and Noun, and number 1 maps to index 1. The single card has "go" and "gehengehe" in category 1, which is Noun, and `leftOut` stays 0. With the new reading there is one category, Food, and the card has "go" and "gehen" in category 0. `leftOut` becomes 1, because one nested element is skipped as a whole.

I could patch the branch with more depth counters and flags: one for being inside `lesson`, one for the depth of the current `e`, and so on. That would make a loop shared by two unrelated layouts harder to follow. Version 1 is shallow and regular, so reading it by descent fits better. `readNextStartElement` visits the children of one element, and `skipCurrentElement` passes over any child that has no meaning there. Position is then expressed by which method is running.

So a `Version1Reader` takes over just after the root's start tag and reads up to the root's end tag. Its top level knows only `lesson` and `e`. Inside `lesson` it knows only `desc`, and inside `e` only `o` and `t`. `version1`, `lessonOf` and `lessonByNumber` leave `readKvtml`, together with the end-tag branch for `e` and the assignment after the walk. The token loop that remains deals with version 2 alone, apart from recognising the root.

I return to the outer loop after the version-1 reader finishes rather than leaving `readKvtml` there. The outer loop still has to read to the end of the document, so that extra content after the root is reported as an XML error. If an error occurs inside the version-1 reader, `readNextStartElement` returns false, `atEnd` is true, and the existing error check after the loop decides. That check still lets a premature end pass when `options.truncated` is set, so a preview keeps the entries it has reached.

The word itself needs a small helper, `ownText`, because `readElementText` offers no mode that skips children without raising an error and also counts them. It collects characters and entity references, as `readElementText` does, and skips each child element. White space needs some care. When a child is skipped, the line breaks around it are layout, so the result is trimmed. When there is no child, the text stays exactly as it is, so `<o> a </o>` keeps its spaces. Inline markup in a version-1 word would also be left out, which I accept because the format has none that I know of.

For progress I move the counter into `EntryProgress`, which both versions share. It holds the reader, the callback and the total, and `entryRead` returns false only when a report is answered with false. The total is computed once after `setInput`: the decoded length if the text was decoded here, otherwise the byte count. Version 2 still reports at every 4096th entry with the same two numbers. Version 1 calls it when an `e` starts, so its first report comes at the 4096th entry. Lesson elements still do not count.

Several habits of version 1 stay on purpose. A repeated lesson number still maps to the later `desc`, while both become categories. The first non-empty `o` and the first non-empty `t` still fill the sides. An entry whose number no lesson carries still gets -1. Lessons may stand before or after the entries, because `placeEntries` runs only when the root has been read. A `desc` with no text still reaches the loop that gives nameless categories a default name.

Cancelling needs one explicit step. The version-1 reader sets `result.cancelled` and stops, and `readKvtml` returns immediately, before any card is built. This matches the version-2 path, which also returns from inside the walk. The categories read so far remain in the result in both cases, which should be harmless, since a cancelled import is probably never applied; that is worth checking in the caller.

Tests should pin the example above with its categories, its card and `leftOut`. They should also cover an `e` inside `article` that gives no card, a `lesson` placed after its entries, and a word with layout white space around a nested form. A version-1 document of 4096 entries should call the callback once, and a false answer should leave `cancelled` set and no cards. Extra content after a version-1 root should still give an error, and a cut-off preview should still give its cards. A version-2 document of the same length should report exactly as it does today.

@@ -1,9 +1,11 @@
 /*
  * Reads KDE vocabulary documents into a ParsedImport and writes them back out. setInput picks an
  * encoding: either the XML parser decodes the bytes by their own mark or declaration, or the text
- * is decoded here. readKvtml then walks the tokens once. Depth counters place each element, and an
- * id map and a stack of open lessons build entries and nested categories; the entries become cards
- * only after the walk. writeKvtml streams version 2.0 through a Utf8Sink, with every text escaped
+ * is decoded here. readKvtml then walks the document once. A version-1 document is handed to
+ * Version1Reader, which reads each element by where it stands. For version 2, depth counters place
+ * each element, and an id map and a stack of open lessons build entries and nested categories. The
+ * entries become cards only after the walk, whichever version they came from.
+ * writeKvtml streams version 2.0 through a Utf8Sink, with every text escaped
  * by appendXmlText: the entries first, then the lessons as containers nested from parent indices.
  */
 #include "kvtml.h"
@@ -25,9 +27,33 @@
 
 namespace {
 
-// Progress is reported once per 4096 version-2 entries; version-1 entries and lessons do not count
-// toward it.
+// Progress is reported once per 4096 entries, in either version; lessons do not count toward it.
 constexpr int kProgressEvery = 1 << 12;
+
+// Counts the entries as they are met and reports how far the parser is.
+class EntryProgress {
+public:
+    // total is in the unit of the parser's characterOffset.
+    EntryProgress(const QXmlStreamReader &xml, const Progress &progress, qint64 total)
+        : xml_(xml), progress_(progress), total_(total)
+    {
+    }
+
+    // Called once for each entry; false when a report was answered with a cancel.
+    bool entryRead()
+    {
+        if (++sinceReport_ < kProgressEvery)
+            return true;
+        sinceReport_ = 0;
+        return !progress_ || progress_(xml_.characterOffset(), total_);
+    }
+
+private:
+    const QXmlStreamReader &xml_;
+    const Progress &progress_;
+    qint64 total_;
+    int sinceReport_ = 0;
+};
 
 // An entry read from the document, or a placeholder that a lesson named by id before the entry
 // itself appeared. category indexes result.categories or is -1. sameId chains the entries that
@@ -38,6 +64,25 @@
     bool defined = true; // false while only a lesson has named it
     int sameId = -1;     // the next entry with the same id
 };
+
+// The text of the element just opened, without the text of the elements inside it; each of those is
+// skipped whole and counted in leftOut. The element's end tag is consumed.
+QString ownText(QXmlStreamReader &xml, int &leftOut)
+{
+    QString text;
+    int skipped = 0;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isStartElement()) {
+            ++skipped;
+            xml.skipCurrentElement();
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        }
+    }
+    leftOut += skipped;
+    // White space around a skipped element is layout. A text without one stays as it is.
+    return skipped > 0 ? text.trimmed() : text;
+}
 
 // The encoding the document declares, lower-cased; empty when none.
 QString declaredEncoding(std::string_view bytes)
@@ -111,6 +156,97 @@
     xml.addData(decoded);
 }
 
+// Reads a version-1 document, from just after the root's start tag to the root's end tag:
+//   <e m="N"><o>side 1</o><t>side 2</t></e>      an entry, with the number of its lesson
+//   <lesson><desc no="N">name</desc></lesson>    the lessons
+// The format uses the same names in other places: word types and usages have numbered descs too,
+// and the articles are listed in e elements. So an element counts only where it is shown above, and
+// everything else is skipped.
+class Version1Reader {
+public:
+    Version1Reader(QXmlStreamReader &xml, EntryProgress &entryProgress, std::vector<Entry> &entries,
+                   ParsedImport &result)
+        : xml_(xml), entryProgress_(entryProgress), entries_(entries), result_(result)
+    {
+    }
+
+    // An XML error ends the reading and stays with the parser; a cancel is noted in the result.
+    void read()
+    {
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() == QLatin1String("lesson")) {
+                readLessons();
+            } else if (xml_.name() != QLatin1String("e")) {
+                xml_.skipCurrentElement();
+            } else if (!readEntry()) {
+                result_.cancelled = true;
+                return;
+            }
+        }
+        placeEntries();
+    }
+
+private:
+    void readLessons()
+    {
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() != QLatin1String("desc")) {
+                xml_.skipCurrentElement();
+                continue;
+            }
+            const QString no = xml_.attributes().value(QLatin1String("no")).toString();
+            // A repeated lesson number maps to the later desc, though both still become
+            // categories.
+            lessonByNumber_.insert(no, int(result_.categories.size()));
+            result_.categories.push_back(
+                {importedName(xml_.readElementText(QXmlStreamReader::IncludeChildElements)), -1, true});
+        }
+    }
+
+    // False when the import was cancelled.
+    bool readEntry()
+    {
+        lessonOf_.push_back(xml_.attributes().value(QLatin1String("m")).toString());
+        entries_.push_back({});
+        if (!entryProgress_.entryRead())
+            return false;
+        Entry &entry = entries_.back();
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() == QLatin1String("o"))
+                readSide(entry.side1);
+            else if (xml_.name() == QLatin1String("t"))
+                readSide(entry.side2);
+            else
+                xml_.skipCurrentElement();
+        }
+        return true;
+    }
+
+    void readSide(QString &side)
+    {
+        // Only the element's own text is the word; the conjugations, comparisons and the like
+        // inside it are not.
+        const QString text = Deck::cleanText(ownText(xml_, result_.leftOut));
+        // Only the first <o> and the first <t> with a text count.
+        if (side.isEmpty())
+            side = text;
+    }
+
+    // Done last, since the lessons may stand after the entries that use them.
+    void placeEntries()
+    {
+        for (qsizetype i = 0; i < lessonOf_.size(); ++i)
+            entries_[size_t(i)].category = lessonByNumber_.value(lessonOf_[i], -1);
+    }
+
+    QXmlStreamReader &xml_;
+    EntryProgress &entryProgress_;
+    std::vector<Entry> &entries_;
+    ParsedImport &result_;
+    QStringList lessonOf_;               // parallel to entries_: each entry's lesson number
+    QHash<QString, int> lessonByNumber_; // lesson number -> category
+};
+
 } // namespace
 
 void readKvtml(std::string_view bytes, const ImportOptions &options, ParsedImport &result, const Progress &progress)
@@ -122,6 +258,9 @@
     QXmlStreamReader xml;
     QString decoded;
     setInput(xml, bytes, options, result, decoded);
+    // characterOffset counts characters, so the total is the decoded length when the text was
+    // decoded here, and the byte count otherwise.
+    EntryProgress entryProgress(xml, progress, qint64(decoded.isNull() ? bytes.size() : size_t(decoded.size())));
 
     std::vector<Entry> entries;
     QHash<QString, int> entryById;
@@ -136,12 +275,7 @@
     QSet<QString> repeated;
     QHash<QString, int> lastOfId; // a repeated id's latest entry
     QSet<QString> placedIds;      // ids whose entries a lesson has taken
-    int sinceProgress = 0;
     bool sawRoot = false;
-    bool version1 = false;
-    // Kept parallel to entries: index i holds the m attribute of entry i.
-    QStringList lessonOf;             // version 1: each entry's lesson number
-    QHash<QString, int> lessonByNumber; // version 1: lesson number -> category
 
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -158,37 +292,18 @@
                 const QStringView version = xml.attributes().value(QLatin1String("version"));
                 // No version, or one starting with '1' such as "1.0", selects the version-1
                 // layout; "2.0" does not.
-                version1 = version.isEmpty() || version.startsWith(u'1');
-                continue;
-            }
-            if (version1) {
-                // <e m="lesson"><o>side 1</o><t>side 2</t></e>, and the lessons
-                // as <lesson><desc no="N">name</desc></lesson>.
-                if (name == QLatin1String("e")) {
-                    entry = int(entries.size());
-                    entries.push_back({});
-                    lessonOf.push_back(xml.attributes().value(QLatin1String("m")).toString());
-                } else if (entry >= 0 && (name == QLatin1String("o") || name == QLatin1String("t"))) {
-                    const bool side1 = name == QLatin1String("o");
-                    QString &side = side1 ? entries[size_t(entry)].side1 : entries[size_t(entry)].side2;
-                    // readElementText consumes the end tag, so no EndElement token reaches the
-                    // loop for it; hence the depth is lowered by hand.
-                    const QString text = Deck::cleanText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-                    --depth;
-                    // Only the first <o> and the first <t> of an entry count.
-                    if (side.isEmpty())
-                        side = text;
-                } else if (name == QLatin1String("desc")) {
-                    const QString no = xml.attributes().value(QLatin1String("no")).toString();
-                    // A repeated lesson number maps to the later desc, though both still become
-                    // categories.
-                    lessonByNumber.insert(no, int(result.categories.size()));
-                    result.categories.push_back(
-                        {importedName(xml.readElementText(QXmlStreamReader::IncludeChildElements)), -1, true});
-                    --depth;
+                if (version.isEmpty() || version.startsWith(u'1')) {
+                    Version1Reader(xml, entryProgress, entries, result).read();
+                    if (result.cancelled)
+                        return;
+                    // The root is closed now, or the XML is broken. This loop still reads to the
+                    // end, so that anything wrong after the root is found.
                 }
                 continue;
             }
+            // From here on the document is version 2. readElementText and skipCurrentElement
+            // consume the end tag, so no EndElement token reaches the loop for it; hence the depth
+            // is lowered by hand after them.
             if (name == QLatin1String("lessons")) {
                 ++lessonsDepth;
             } else if (name == QLatin1String("entries") && lessonsDepth == 0) {
@@ -246,15 +361,10 @@
                         repeatedIds << id;
                     }
                 }
-                if (++sinceProgress == kProgressEvery) {
-                    sinceProgress = 0;
-                    // characterOffset counts characters, so the total is the decoded length when
-                    // the text was decoded here, and the byte count otherwise. A false answer
-                    // cancels the import and leaves no cards built.
-                    if (progress && !progress(xml.characterOffset(), qint64(decoded.isNull() ? bytes.size() : size_t(decoded.size())))) {
-                        result.cancelled = true;
-                        return;
-                    }
+                // A false answer cancels the import and leaves no cards built.
+                if (!entryProgress.entryRead()) {
+                    result.cancelled = true;
+                    return;
                 }
             } else if (entry >= 0 && name == QLatin1String("translation") && translation.isNull()) {
                 translation = xml.attributes().value(QLatin1String("id")).toString();
@@ -289,8 +399,6 @@
                 entry = -1;
             else if (name == QLatin1String("translation") && depth + 1 == translationDepth)
                 translation = QString();
-            else if (version1 && name == QLatin1String("e"))
-                entry = -1;
         }
     }
     // Any XML error is reported, except a premature end in a file known to be truncated.
@@ -304,9 +412,6 @@
         result.categories.clear();
         return;
     }
-    // Version 1 names lessons after the entries that use them.
-    for (qsizetype i = 0; i < lessonOf.size() && size_t(i) < entries.size(); ++i)
-        entries[size_t(i)].category = lessonByNumber.value(lessonOf[i], -1);
     // Containers and descs without a name get a default one.
     for (ImportedCategory &c : result.categories)
         if (c.name.isEmpty())
